The DS1307 model accepts an hour written in 12-hour format, but it forgets the format. The next time the registers are refreshed, register 2 comes back in 24-hour format with the 12-hour bit clear. Software that sets 11 PM as 0x71 then reads 0x23, which it can easily take for 3 PM.

The format that software last wrote to the hour register should stay in force, with the hour and the AM/PM bit shown correctly in it, including at midnight and noon. Software that uses 24-hour format should see the same values as today.

The hour register of the DS1307 has two formats, and the register itself says which one is in use: bit 0x40 selects 12-hour format, and bit 0x20 then means PM. The model handles this in one direction only. When a transfer ends, i2c_stop tests 0x40 and decodes both formats properly. When the registers are filled from the running time, latch_locked stores bcd((unsigned)(secs / 3600)) in regs_[2] and ignores what the register held before. So the first refresh after a 12-hour write clears the 12-hour bit and switches the register to 24-hour format.

Take 11 PM, written as 0x71. In i2c_stop, 0x71 & 0x1f is 0x11, which is 11 in decimal; the remainder by 12 is still 11, and the PM bit adds 12, so the hour is 23 and the base time is right. The next refresh computes bcd(23) and stores 0x23. Software that chose 12-hour format and does not test the mode bit again sees bit 0x20 set and the digits 0x03, which is 3 PM. That is a plausible time, so nothing hints at the error. With the format kept, the same refresh gives 0x71 while the hour is still 23.

Midnight shows the other half of the problem. Software writes 0x52, the stop decodes it as 12 % 12, which is hour 0, and the refresh stores 0x00. A 12-hour clock has no hour zero. The register should read 0x52 again, so the encoder has to turn a remainder of 0 into 12 before it makes the BCD digits. Noon is the same case with the PM bit set: hour 12 becomes 0x72 where it is 0x12 today.

The fix needs no new state. The format bit already lives in regs_[2], just as the halt bit lives in regs_[0], and the line for regs_[0] already carries its bit across the refresh. I can do the same for the hour by passing the old register value to the encoder, which looks only at bit 0x40 and builds the rest from the time. A separate member for the format would duplicate what the register says, and the two could then disagree between a write and the stop that applies it.

I put the two directions into a pair of small functions next to bcd and unbcd, hour_to_reg and hour_from_reg. The decoding expression in i2c_stop is correct, and I move it without changing its results: 24-hour values are still masked with 0x3f, 12-hour values with 0x1f, and the remainder by 12 stays. The reason to move it is that encoder and decoder must agree on the bits, and that is easier to check when they stand together and use the same two constants. Building the 12-hour value inline in latch_locked would leave the format described in two distant places.

In 24-hour format nothing changes. When bit 0x40 is clear in the old register value, hour_to_reg returns bcd(hour), which is exactly what is stored now. The array of registers starts zeroed, so a clock that nobody has written to is in 24-hour format, and software that never sets 0x40 reads the same bytes as before. The PM bit of the old value needs no care, because the encoder derives it from the hour. A clock set to 0x71 therefore moves on to 0x52 after midnight by itself.

set_time needs a decision. It sets the base time, clears the halt bit and then fills the registers through latch_locked. With the new encoder it keeps the 12-hour bit, where today it drops it. I think that is right, since moving the clock from outside says nothing about how software wants the hour shown. Its callers pass seconds and mostly check seconds through time(), which does not depend on the format. Because the line above the refresh deliberately clears one mode bit, I add a comment that the other one stays.

Some comments have to follow. The one above i2c_stop explains the 12-hour arithmetic, which now belongs with the decoder. The one inside it says that the registers hold a 24-hour time, which was already doubtful beside a 12-hour branch and is now false. What remains true there is that the two-digit year counts from 2000. The comment above latch_locked should also say that both mode bits belong to software.

The values most likely to go wrong are midnight, noon and the last hour of the day. Both functions can be constexpr, because bcd and unbcd are, so I pin these values with static_assert beside the code: 0 and 0x52, 12 and 0x72, 23 and 0x71, and 23 and 0x23 in 24-hour format. A mistake in either direction then fails the build.

A test on the bus should write a time with hour 0x71, send a stop, start again and expect 0x71 from register 2, with time() giving 23 hours into that day. It should then advance the clock past midnight and expect 0x52. Writing a 24-hour value afterwards, such as 0x13, should bring plain BCD back, which shows that software can leave 12-hour format as well as enter it.

@@ -211,6 +211,32 @@
 constexpr u8 bcd(unsigned v) { return (u8)(((v / 10) << 4) | (v % 10)); }
 constexpr unsigned unbcd(u8 v) { return (v >> 4) * 10 + (v & 0xf); }
 
+// Register 2 holds the hour in one of two formats, and HOUR_12 in the register itself tells which.
+// Set, the hours run 12, 1, ... 11 twice a day and HOUR_PM marks the second run. Clear, they run
+// from 0 to 23, and the bit of HOUR_PM is part of the tens digit.
+constexpr u8 HOUR_12 = 0x40;
+constexpr u8 HOUR_PM = 0x20;
+
+// The register value for an hour from 0 to 23, in the format that HOUR_12 selects in `format`.
+constexpr u8 hour_to_reg(unsigned hour, u8 format) {
+  if (!(format & HOUR_12)) return bcd(hour);
+  unsigned h12 = hour % 12 ? hour % 12 : 12;
+  return (u8)(HOUR_12 | (hour >= 12 ? HOUR_PM : 0) | bcd(h12));
+}
+
+// And back to 0 to 23. The remainder by 12 handles twelve o'clock: 0x72 is hour 12 and 0x52 is
+// hour 0.
+constexpr unsigned hour_from_reg(u8 v) {
+  if (!(v & HOUR_12)) return unbcd(v & 0x3f);
+  return unbcd(v & 0x1f) % 12 + (v & HOUR_PM ? 12 : 0);
+}
+
+// Midnight, noon and the last hour of the day, in both directions.
+static_assert(hour_to_reg(0, HOUR_12) == 0x52 && hour_from_reg(0x52) == 0);
+static_assert(hour_to_reg(12, HOUR_12) == 0x72 && hour_from_reg(0x72) == 12);
+static_assert(hour_to_reg(23, HOUR_12) == 0x71 && hour_from_reg(0x71) == 23);
+static_assert(hour_to_reg(23, 0) == 0x23 && hour_from_reg(0x23) == 23);
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 s64 days_from_civil(s64 y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last. For 1970-01-01 this gives year
@@ -251,7 +277,8 @@
 }
 
 // The time registers take the running time (the chip's user buffer is
-// refreshed at every START).
+// refreshed at every START). The two mode bits in them, halt in register 0 and 12-hour format in
+// register 2, belong to software and are carried over.
 void Ds1307::latch_locked() {
   s64 t = now_locked();
   // Rounds down for times before 1970, so that secs stays within 0 to 86399: t = -1 gives day -1
@@ -263,7 +290,8 @@
   // The halt bit shares this register with the seconds and has to survive the refresh.
   regs_[0] = (u8)((regs_[0] & 0x80) | bcd((unsigned)(secs % 60)));
   regs_[1] = bcd((unsigned)(secs / 60 % 60));
-  regs_[2] = bcd((unsigned)(secs / 3600));
+  // The old value supplies only the format; the hour and the PM bit come from the time.
+  regs_[2] = hour_to_reg((unsigned)(secs / 3600), regs_[2]);
   regs_[3] = (u8)((days + 4) % 7 + 1);  // 1970-01-01 was a Thursday: day 5 with Sunday = 1
   regs_[4] = bcd(d);
   regs_[5] = bcd(m);
@@ -279,6 +307,8 @@
   std::lock_guard<std::mutex> g(lock_);
   base_ = t;
   base_ns_ = clock_->now_ns();
+  // The clock runs from here on. The hour format is left alone: a new time does not change how
+  // software wants to read it.
   regs_[0] &= 0x7f;
   latch_locked();
 }
@@ -320,16 +350,15 @@
 }
 
 // Turns the written registers into a new base time, once per transfer, so a time set byte by byte
-// is never applied half done. In 12-hour mode (0x40) bit 0x20 means PM, and the remainder by 12
-// handles twelve o'clock: 0x72 is hour 12 and 0x52 is hour 0.
+// is never applied half done. The hour may be in either format, and the one written here stays in
+// force for later refreshes, because register 2 keeps its format bit.
 void Ds1307::i2c_stop() {
   std::lock_guard<std::mutex> g(lock_);
   if (!time_dirty_) return;
   time_dirty_ = false;
   writes_++;
-  // Registers hold a 24-hour time in the years 2000-2099.
-  unsigned hour = regs_[2] & 0x40 ? unbcd(regs_[2] & 0x1f) % 12 + (regs_[2] & 0x20 ? 12 : 0)
-                                  : unbcd(regs_[2] & 0x3f);
+  unsigned hour = hour_from_reg(regs_[2]);
+  // The year register has two digits and stands for 2000-2099.
   s64 days = days_from_civil(2000 + unbcd(regs_[6]), unbcd(regs_[5] & 0x1f), unbcd(regs_[4] & 0x3f));
   base_ = days * 86400 + hour * 3600 + unbcd(regs_[1] & 0x7f) * 60 + unbcd(regs_[0] & 0x7f);
   base_ns_ = clock_->now_ns();
